The polled tests of the name check request each spell out the same steps: post a form body, then poll until the request finishes. They also declare a poll counter that gets incremented but is never checked. The test in which an answer resets the retry count carries its own copy of the polling loop, with the same limit and sleep, so the two can drift apart. Please have these tests share one way of posting and polling, without the unused counter. The existing checks, polling limit and sleep should stay as they are, so that each test shows only what it is about.

PollFinished polls a request up to 30000 times with a sleep of 1000 microseconds between polls, and it reports through an int pointer how many polls it made. Its callers declare int polls = 0 and pass the address, but the checks that follow look at HasResponse, Url, RetryCount, StatusCode, the message boxes or the peer's log, never at polls. The parameter therefore costs a declaration in each test and suggests a check on the number of polls that does not exist.

The call to PollFinished also always comes straight after a PostForm to kNameValidityUrl, so posting and polling are really one step for these tests. AnAnswerStartsTheCountAgain needs the same step but cannot use the helper, because it has to look at RetryCount between polls. It writes the loop out again, with its own 30000 and its own usleep(1000). If somebody raises the limit for slow machines in one place, the other place keeps the old value without any sign of it.

I replace PollFinished with PostAndPoll, which takes the request and the body, posts, and then polls. One form also takes a callable that runs after each poll that finds the request unfinished, and a second form without the callable passes an empty lambda. That hook is exactly what the retry count test needs, so its loop can go and the limit and the sleep each stand in one place. The order within a turn stays poll, observe, sleep, as in the loop it replaces.

Simply deleting the counter would be smaller, but it would leave the second loop in place. Keeping the counter and asserting on it is no better, because the number of polls depends on how quickly the peer answers, and no exact value would be stable. A std::function parameter with a default would also work, but a template with a small overload needs no extra header and no check for an empty callable. I leave the tests that use WaitBody alone, since they wait on the spot and have no polling loop to share.

Take a request that finishes on its third poll. Today PollFinished returns true and leaves polls at 3, and nobody reads the 3. With PostAndPoll the result is still true, after the same three polls and two sleeps, and there is no number to ignore. A request that never finishes still gives false after 30000 polls, so ASSERT_TRUE stops the test as before.

Now take one round of AnAnswerStartsTheCountAgain, where the peer drops one connection. After a poll that leaves the request unfinished with RetryCount at 1, the present loop sets sawResendPending to true, and later the answer brings the count back to 0. In the new form the lambda makes the same comparison at the same point, so the flag becomes true under the same condition. The lambda captures the request and the flag by reference, and it runs only inside the call, so neither reference can outlive its object.

The present loop in that test does not say whether it ended because the request finished or because the limit ran out; only the later HasResponse check gives a hint. Since PostAndPoll returns that answer, I check it with EXPECT_TRUE and the round number. I use EXPECT_TRUE instead of ASSERT_TRUE there so that the resend check still runs and reports when the request is stuck. The HasResponse assertion stays, because a request can also finish without an answer when it runs out of retries.

In DroppedConnectionsAskNineTimesThenStopSilently the form text stands three times: in the two posts and in the comparison with every resend. I give it a local body, as the form body test already does, so the comparison visibly refers to what was posted. The values sent and expected are unchanged, including the 9 boxes and the retry counts of 10 and 11. These tests are themselves what pins the helper down: dropped connections exercise a finish without an answer, a delayed answer exercises a longer wait, and the retry count test exercises the callable.

@@ -24,23 +24,30 @@
   return n;
 }
 
-bool PollFinished(HttpRequest& request, int* polls) {
+// Posts `body` to the name check and polls until the request is finished;
+// `whilePending` runs after each poll that finds it unfinished. False when the
+// polls run out first.
+template <class F>
+bool PostAndPoll(HttpRequest& request, const std::string& body, F whilePending) {
+  request.PostForm(kNameValidityUrl, body);
   for (int i = 0; i < 30000; ++i) {
-    ++*polls;
     if (request.Poll()) return true;
+    whilePending();
     ::usleep(1000);
   }
   return false;
 }
 
+bool PostAndPoll(HttpRequest& request, const std::string& body) {
+  return PostAndPoll(request, body, [] {});
+}
+
 class HttpRequestPeer : public PeerTest {};
 
 TEST_F(HttpRequestPeer, FormBodyTravelsUnescapedWithTheFormContentType) {
   HttpRequest request;
   const std::string body = "value1=ab+c/d==&value2=00ff";
-  request.PostForm(kNameValidityUrl, body);
-  int polls = 0;
-  ASSERT_TRUE(PollFinished(request, &polls));
+  ASSERT_TRUE(PostAndPoll(request, body));
   EXPECT_TRUE(request.HasResponse());
   EXPECT_EQ(request.Url(), kNameValidityUrl);
   auto sent = Requests("NameValidity");
@@ -53,9 +60,8 @@
 TEST_F(HttpRequestPeer, DroppedConnectionsAskNineTimesThenStopSilently) {
   ASSERT_TRUE(peer_->Drop("NameValidity", -1));
   HttpRequest request;
-  request.PostForm(kNameValidityUrl, "value1=x&value2=y");
-  int polls = 0;
-  ASSERT_TRUE(PollFinished(request, &polls));
+  const std::string body = "value1=x&value2=y";
+  ASSERT_TRUE(PostAndPoll(request, body));
   std::vector<std::string> boxes = BoxTexts();
   EXPECT_EQ(CountBoxes(boxes, kRetryText), 9);
   EXPECT_EQ(boxes.size(), 9u);  // the limit itself shows nothing
@@ -64,11 +70,10 @@
   // Every resend carried the same body.
   auto sent = Requests("NameValidity");
   EXPECT_EQ(sent.size(), 10u);
-  for (const auto& e : sent) EXPECT_EQ(e["body"].str(), "value1=x&value2=y");
+  for (const auto& e : sent) EXPECT_EQ(e["body"].str(), body);
   // Once at the limit, every later failure of the object ends at once.
   KitHarnessClearMessageBoxes();
-  request.PostForm(kNameValidityUrl, "value1=x&value2=y");
-  ASSERT_TRUE(PollFinished(request, &polls));
+  ASSERT_TRUE(PostAndPoll(request, body));
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_EQ(request.RetryCount(), 11);
 }
@@ -79,12 +84,11 @@
   HttpRequest request;
   for (int round = 1; round <= HttpRequest::retryLimit + 1; ++round) {
     ASSERT_TRUE(peer_->Drop("NameValidity", 1));
-    request.PostForm(kNameValidityUrl, "value1=x&value2=y");
     bool sawResendPending = false;
-    for (int i = 0; i < 30000 && !request.Poll(); ++i) {
+    const bool finished = PostAndPoll(request, "value1=x&value2=y", [&] {
       if (request.RetryCount() == 1) sawResendPending = true;
-      ::usleep(1000);
-    }
+    });
+    EXPECT_TRUE(finished) << "round " << round;
     EXPECT_TRUE(sawResendPending) << "round " << round;
     ASSERT_TRUE(request.HasResponse()) << "round " << round;
     EXPECT_EQ(request.RetryCount(), 0);
@@ -96,9 +100,7 @@
   // An answer well inside the time-out, as from a peer on a busy machine.
   ASSERT_TRUE(peer_->Delay("NameValidity", 4000, 1));
   HttpRequest request;
-  request.PostForm(kNameValidityUrl, "value1=x&value2=y");
-  int polls = 0;
-  ASSERT_TRUE(PollFinished(request, &polls));
+  ASSERT_TRUE(PostAndPoll(request, "value1=x&value2=y"));
   EXPECT_TRUE(request.HasResponse());
   EXPECT_EQ(CountBoxes(BoxTexts(), kRetryText), 0);
   EXPECT_EQ(Requests("NameValidity").size(), 1u);
@@ -154,9 +156,7 @@
 TEST_F(HttpRequestPeer, OtherHttpStatusesAreAnswersForTheCaller) {
   ASSERT_TRUE(peer_->Http("NameValidity", 500, 1));
   HttpRequest request;
-  request.PostForm(kNameValidityUrl, "value1=x&value2=y");
-  int polls = 0;
-  ASSERT_TRUE(PollFinished(request, &polls));
+  ASSERT_TRUE(PostAndPoll(request, "value1=x&value2=y"));
   EXPECT_TRUE(request.HasResponse());
   EXPECT_EQ(request.StatusCode(), 500);
   EXPECT_TRUE(BoxTexts().empty());
